When a block's border has a small gap, for instance one white speck in a scanned table, innerLineBoxes no longer recognises the damaged edge row or column as border. Inner-line boxes then run into the border, and its intact remainder can be returned as an inner line, so merging cells erases parts of the frame. A border with gaps of up to a tenth of its length should still stay.

innerLineBoxes keeps one flag per row and per column, and a single non-ink pixel clears both of its flags. The same strict flags serve two purposes. They decide which runs are lines, and through innerSpan they also decide where the border ends. innerSpan recognises a border only when the first run starts at 0 or the last run ends at n, so one white pixel in the outermost column is enough to lose the border on that side.

Take the block {10, 10, 110, 70} with 2-pixel borders and an inner horizontal line on rows 39 and 40, and put one white pixel at (10, 20). Relative column 0 is no longer full, so the column runs are {1, 3 - 1}, that is {1, 2}, and {98, 100}. The first run does not start at 0, so inX becomes {0, 98}. The line's box is then {10, 39, 108, 41}, which cuts through the left border. Worse, the run {1, 2} now lies inside inX, so the intact border column comes back as the box {11, 12, 12, 68}. The merge code passes every returned box to whitenBox, so most of that column disappears from the picture.

The definition of an inner line should stay strict, because loosening it would whiten strokes that are kept today. Only the border decision needs tolerance, and there tolerance is the safe direction: a wider border can only shrink or drop boxes. I therefore count the non-ink pixels of each row and column and let innerSpan walk inwards from both ends while the count is at most a tenth of the length. In the example, column 0 has 1 gap in 60 pixels and the limit is 6, so inX becomes {2, 98}. The only box left is {12, 39, 108, 41}.

With an undamaged border in a clean table, the walk stops at the same place as the old run test, so that table gives the same boxes. A block that is ink throughout still yields {n, n}: the first walk reaches n and the second has nothing left to cross. The limit uses integer division, so a length below 10 tolerates no gap. A full run cannot straddle the end of the span, because full rows and columns always pass the border test and the walk takes in the whole run. The cost is that a nearly solid stretch next to the border, such as the margin of a dark cell, now counts as border too, and inner lines stop before it. I accept that, since it preserves ink rather than erasing it.

A test should pin down the speck example with its single expected box, and the same case turned by 90 degrees with a gap in the top border. It should also check that an inner line with a gap is still not returned, and that the boxes for an intact border stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Finds straight ink lines inside a block and erases them. innerLineBoxes marks the rows and
  * columns of the clipped block that are ink along their whole length and groups them into runs. It
- * treats runs at the block edges as the border and returns one box per remaining run, spanning the
+ * treats edge lines with few gaps as the border and returns one box per remaining run, spanning the
  * inner area. whitenBox paints such a box white, and isInk decides ink for each depth.
  */
 #include "kernels/cell_lines.h"
@@ -34,13 +34,19 @@
   return out;
 }
 
-// The inner span between the border runs (those touching either end of 0..n).
-Run innerSpan(const std::vector<Run>& runs, int n) {
+// A row or column at the block edge still counts as border when at most one pixel in this many is
+// not ink, so a speck in a scanned border does not expose the border to erasing.
+constexpr int kBorderGapDivisor = 10;
+
+// The inner span between the borders, which reach inwards from either end of 0..n. `gaps` holds the
+// number of non-ink pixels of each row (or column), and `length` is the pixel count of one of them.
+Run innerSpan(const std::vector<int>& gaps, int length) {
+  const int n = static_cast<int>(gaps.size());
+  const int allowed = length / kBorderGapDivisor;
   Run in{0, n};
-  if (!runs.empty() && runs.front().from == 0) in.from = runs.front().to;
-  // The from > 0 check stops a single run over 0..n from serving as both borders. That run makes
-  // the span {n,n}, so no boxes result.
-  if (!runs.empty() && runs.back().to == n && runs.back().from > 0) in.to = runs.back().from;
+  while (in.from < n && gaps[static_cast<std::size_t>(in.from)] <= allowed) ++in.from;
+  // A block that is all border makes the span {n,n}, so no boxes result.
+  while (in.to > in.from && gaps[static_cast<std::size_t>(in.to - 1)] <= allowed) --in.to;
   return in;
 }
 
@@ -68,16 +74,20 @@
   block.bottom = std::min(block.bottom, picture.height);
   if (block.empty() || picture.empty()) return {};
   const int w = block.right - block.left, h = block.bottom - block.top;
-  // Every row and column starts full, and any non-ink pixel clears both of its flags.
+  // Every row and column starts full, and any non-ink pixel clears both of its flags. The gap counts
+  // serve the border, which may have a few such pixels; an inner line may not.
   std::vector<bool> fullRow(static_cast<std::size_t>(h), true), fullColumn(static_cast<std::size_t>(w), true);
+  std::vector<int> rowGaps(static_cast<std::size_t>(h), 0), columnGaps(static_cast<std::size_t>(w), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (!isInk(picture, block.left + x, block.top + y, lineColour)) {
         fullRow[static_cast<std::size_t>(y)] = false;
         fullColumn[static_cast<std::size_t>(x)] = false;
+        ++rowGaps[static_cast<std::size_t>(y)];
+        ++columnGaps[static_cast<std::size_t>(x)];
       }
   const std::vector<Run> rows = runsOf(fullRow), columns = runsOf(fullColumn);
-  const Run inX = innerSpan(columns, w), inY = innerSpan(rows, h);
+  const Run inX = innerSpan(columnGaps, h), inY = innerSpan(rowGaps, w);
   std::vector<PixelBox> out;
   for (const Run& r : rows)
     if (r.from >= inY.from && r.to <= inY.to && inX.from < inX.to)
